Printable characters that an input method commits as new text, such as an accented vowel typed with a dead key, go into a control without raising KeyPress. A handler that filters or converts typed characters therefore misses them, although it handles the same letters typed with plain keys. Committed characters should raise KeyPress one by one, so that handlers can change or cancel each of them.

EventBridge::eventFilter sorts the Qt events of a watched widget in its first switch. KeyPress reaches control_.filterKeyPress, which is where the VB KeyDown and KeyPress events come from. QEvent::InputMethod has no case there, so it takes the default branch and returns false. The widget then inserts the committed text itself, and the control never learns that something was typed. That matters in a program whose KeyPress handlers can set KeyAscii to 0 to cancel a key, because an accented letter composed by the input method escapes them.

I want the committed text to travel the same road as ordinary typing. I could call the control's onKeyPress directly from the new case, but I would then have to repeat the form preview, the replacement of a changed character and the cancelling. Sending a QKeyEvent to the watched widget is simpler: it comes back through this filter, reaches filterKeyPress, and the widget inserts the character if nothing consumes the event. The key is 0 and only the text is set. vbKeyCode is documented to return 0 where VB has no code, so probably no KeyDown is raised, only KeyPress.

The input method event carries more than the commit, so swallowing it whole would leave the widget showing a stale composition. I therefore send an empty QInputMethodEvent first, which ends the composition, then the characters, and finally any preedit text the event brought along, with its attributes. Both of these events have an empty commit string, so the filter lets them through to the widget and there is no recursion. A handler may also delete the control while it runs. The helper is static and checks a QPointer before each later send, so it touches neither the bridge nor the widget after that.

Some commits should stay with the widget. One that replaces surrounding text has a replacement start or length, which a key press cannot express. One that holds a character QChar::isPrint rejects, such as a line break or half of a surrogate pair, cannot be split safely into single key presses. In both cases the helper returns false before sending anything, which is what the default branch gives today.

Take a dead key followed by a, committed as "á". Today the filter returns false, the widget inserts "á", and a handler that sets KeyAscii to 0 is not asked. With the change the widget gets one key press with the text "á", KeyPress is raised, and that handler keeps the letter out. A commit of "né" gives two key presses, "n" and then "é", while an emoji outside the basic plane still goes to the widget whole. A test should send a QInputMethodEvent with a commit string to a text box's keyTarget() and check three handlers: one that counts, one that cancels and one that changes the character. It should also check that a preedit-only event raises no KeyPress.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -85,6 +86,10 @@
             if (!mouse)
                 return false;
             break;
+        case QEvent::InputMethod:
+            if (!keys)
+                return false;
+            return typeCommitted(*static_cast<QWidget*>(watched), *static_cast<QInputMethodEvent*>(event));
         default: return false;
         }
         switch (event->type()) {
@@ -118,6 +123,35 @@
         return focus && focus != &watched && watched.isAncestorOf(focus);
     }
 
+    // Characters an input method composed (an accent typed with a dead key)
+    // come as committed text, not as keys: each is sent on as a key press,
+    // so KeyPress can change or cancel it. False: the widget takes the event.
+    static bool typeCommitted(QWidget& input, const QInputMethodEvent& event)
+    {
+        const QString typed = event.commitString();
+        // No key press replaces text around the cursor.
+        if (typed.isEmpty() || event.replacementStart() != 0 || event.replacementLength() != 0)
+            return false;
+        for (const QChar c : typed)
+            if (!c.isPrint())
+                return false;
+        const QPointer<QWidget> alive(&input);
+        // The composition ends before its characters are typed.
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(&input, &ended);
+        for (const QChar c : typed) {
+            if (!alive)
+                return true;
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(&input, &key);
+        }
+        if (alive && !event.preeditString().isEmpty()) {
+            QInputMethodEvent next(event.preeditString(), event.attributes());
+            QCoreApplication::sendEvent(&input, &next);
+        }
+        return true;
+    }
+
     Control& control_;
     int what_;
 };
